Working out where the selection goes is buried in the functions that also run menu callbacks. `CMenu::MoveCursor` picks the target row, skips disabled rows and computes the scroll offset inline before it sends its event. `MenuHoverTest` has its own row arithmetic, its own range and disabled checks, and two copies of the closing selection event. That makes the rules hard to read and easy to change in one place but not the other.

Please separate these calculations from the event handling and state each rule once. Selections, scroll offsets, events and their order must stay exactly as they are.

`MoveCursor` does two different kinds of work in one body. First it calculates: which row the step aims at, which row to take if that one is disabled, and how far the content has to scroll. Then it sends `kMenuSelectionChanged`, after which the menu may no longer exist. The first half is plain arithmetic over the menu's fields, and the second half needs care with `MenuHandle` and `IsLiveMenu`. Today the arithmetic takes up most of the function and hides the few lines where object lifetime matters.

`MenuHoverTest` has the same mixture on a smaller scale. It divides the pointer's height within the content by `RowHeight()`, tests the result against `ItemCount()`, and reads `kItemDisabled` from the row. A few lines later it repeats the same range test before it assigns `selected`. So the cursor and the pointer each spell out what a disabled row is, and the hover code spells out twice what a valid row is.

The result I want is a set of small functions that take a `const CMenu&` and return a value. They run no callback, so inside them nothing can destroy the menu. The callers then read as a short sequence: calculate, store, notify, check. The fields involved are public members of `CMenu`, so file-local functions are enough and the class declaration does not have to change.

I considered making these steps private member functions instead. That would need declarations in the class, and every file that includes it would see them although none has a use for them. Lambdas inside `MoveCursor` are the other option that the code suggests, since `disabled` is already one. But a lambda there cannot be shared with `MenuHoverTest`, and the function would stay just as long.

For the cursor I split the decision in two. `AimedRow` answers where the step points when disabled rows are ignored: a remainder when `kMenuWrap` is set, a clamp otherwise. `EnabledRow` then starts from that row and moves on while the row is disabled. They are separate rules, because the first depends on the step's size and the second mostly on its direction, and the comments with worked examples fit better beside the rule they explain.

Take four rows with the last one disabled, the selection on row 2 and a step of 1. With wrapping, the present code computes target 3, finds it disabled, gets 4 as the next row, wraps to 0 and stops there. Without wrapping it also gets target 3, but it turns round at the end, reaches row 2, sees that this is the starting row and stays. With the new functions `AimedRow` returns 3 in both cases, and `EnabledRow` returns 0 with wrapping and 2 without.

Inside `EnabledRow` I flatten the nested branch for running off either end. Today an outer test for being out of range contains an inner test for `may_wrap`. The new form has one condition for leaving the range with a wrap still available and one for leaving it without. The wrap is still spent after one use, a second departure still reverses the direction, and a menu with a single row still breaks out of the loop. The guard of `4 * count + 4` rounds stays too, although in a menu of several rows it is the return to the starting row that ends the loop when every row is disabled.

Some details of that search are easy to lose when it moves. The starting row is the old selection clamped into the range, so `selected` must be read before it is overwritten. In the new line the whole right-hand side is evaluated before the assignment, so this holds. The row sum stays in 64 bits, so an extreme step cannot overflow. An empty menu must not reach either function, since one divides by the count and the other clamps to `count - 1`. `MoveCursor` therefore keeps that case itself and selects 0.

The scroll calculation becomes `ScrollToRow`, which starts from the current offset and returns the new one. With a view of 100, rows of 20, a scroll of 0 and row 7 selected, the row spans 140 to 160. Both the present lines and the new function give 60. The last rule is kept as well: if a height was requested, all rows fit in it and the offset is a row or more, the result is 0. The calculation still happens after the new row is stored and before the event, so a callback finds both values up to date.

For the pointer, `RowUnder` returns the row at the pointer's height, or `kNoRow` when there is none. With the pointer at 130, a content top of 100, a scroll of 40 and rows of 20, the present division gives 70 / 20, which is row 3, and so does the new function. If that menu has only three rows, the present code keeps the value 3 and has to reject it twice. The new function returns `kNoRow`, and the two places that follow test for that instead.

Pointing below the last row deserves attention, because it does not end the hover. The selection stays, but the focus may still move to the menu under the pointer. So `kNoRow` must not cause an early return, while a disabled row must cause one, exactly as now. `RowUnder` looks at the height alone, and that is enough because the caller has already returned unless the point lies inside `content_rect`.

The end of `MenuHoverTest` sends `kMenuSelectionChanged` and calls `ResetMenuBalloon` in two branches with identical closing lines. I turn the second branch into the case that does nothing: the target already has the focus and its row did not change. Everything else falls through to a single event and a single balloon reset. The liveness check after `SetFocus` still comes before that event, so a menu destroyed by a focus callback is not touched.

No caller should notice any of this. The scenario's choice code calls `MoveCursor` with the difference between the chosen row and the current one, which is often a long jump, and long jumps keep their rule of turning round at the end instead of wrapping. The return value still only tells whether the menu is closing or inactive. The comment saying that `RowHeight()` is a divisor in `MenuHoverTest` has to move with the code, since the division now happens in `RowUnder`.

The existing menu tests should pass unchanged, and they are the main check here. I would make sure they cover the fragile cases: a single step past a disabled last row with and without `kMenuWrap`, a long jump onto a disabled row, a menu whose rows are all disabled, and an empty menu. For the pointer they should cover a scrolled menu, a disabled row, and a point below the last row of an unfocused menu. Counting the selection events in the last case would also pin down the merged ending.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::int32_t kFrameImageKind = 17;  // "bmp\%s", ".png" then ".jpg"
+constexpr std::int32_t kNoRow = -1;           // RowUnder's answer for a point on no row
 
 // The wheel value a menu starts from when it is created and when it gains or loses the focus; 0
 // while there is no input object.
@@ -48,12 +49,87 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// `row` must be in range.
+bool RowDisabled(const CMenu& menu, std::int64_t row) {
+    return (menu.items[static_cast<std::size_t>(row)]->flags & kItemDisabled) != 0;
+}
+
+// The row at the height of `p`, whose x is not looked at. Scroll is added to get the row within
+// the content: pointer 130, top 100, scroll 40 and rows of 20 give 70 / 20 = row 3.
+std::int32_t RowUnder(const CMenu& menu, POINT p) {
+    const std::int64_t row =
+        (static_cast<std::int64_t>(p.y) - menu.content_rect.top + menu.scroll) / menu.RowHeight();
+    return row >= 0 && row < menu.ItemCount() ? static_cast<std::int32_t>(row) : kNoRow;
+}
+
 std::int32_t Width(const D3DTexture* t) {
     return t ? static_cast<std::int32_t>(t->image_width) : 0;
 }
 
 std::int32_t Height(const D3DTexture* t) {
     return t ? static_cast<std::int32_t>(t->image_height) : 0;
+}
+
+// The row a move by `steps` aims at, disabled or not. The menu must have rows.
+std::int64_t AimedRow(const CMenu& menu, std::int32_t steps) {
+    const std::int32_t count = menu.ItemCount();
+    const std::int64_t target = static_cast<std::int64_t>(menu.selected) + steps;
+    if (!(menu.flags & kMenuWrap))
+        return std::clamp<std::int64_t>(target, 0, count - 1);
+    // The remainder can be negative, so it is lifted by count: from row 1 of 5, three steps back
+    // give -2 and so row 3.
+    const std::int64_t row = target % count;
+    return row < 0 ? row + count : row;
+}
+
+// The row a move by `steps` ends on: `target` if it is enabled, otherwise the search goes on from
+// there in the direction of the move. If no row is enabled, the result is a disabled one.
+std::int32_t EnabledRow(const CMenu& menu, std::int64_t target, std::int32_t steps) {
+    const std::int32_t count = menu.ItemCount();
+    const std::int32_t start = std::clamp(menu.selected, 0, count - 1);
+    std::int32_t direction = steps < 0 ? -1 : 1;
+    // Only single steps may wrap past disabled rows, and only once; longer jumps turn round at the
+    // end. With the last of four rows disabled, a step down from row 2 lands on row 0 with
+    // wrapping, and stays on row 2 without.
+    bool may_wrap = (menu.flags & kMenuWrap) && (steps == 1 || steps == -1);
+    // Each row is tried at most twice in each direction.
+    for (std::int32_t guard = 4 * count + 4; guard > 0 && RowDisabled(menu, target); --guard) {
+        std::int64_t next = target + direction;
+        const bool in_range = next >= 0 && next < count;
+        if (!in_range && may_wrap) {
+            next = next < 0 ? count - 1 : 0;
+            may_wrap = false;
+        } else if (!in_range) {
+            direction = -direction;
+            next = target + direction;
+            if (next < 0 || next >= count)
+                break;  // a single row
+        }
+        target = next;
+        // Back at the starting row, so there is no other row to move to.
+        if (target == start)
+            break;
+    }
+    return static_cast<std::int32_t>(target);
+}
+
+// The menu's scroll offset changed just enough to show `row`. In a view of 100, row 7 of height 20
+// ends at 160, so scroll goes from 0 to 60.
+std::int32_t ScrollToRow(const CMenu& menu, std::int32_t row) {
+    // RowHeight() is a divisor here and in RowUnder, so it must not be 0.
+    const std::int32_t rh = menu.RowHeight();
+    const std::int64_t row_top = static_cast<std::int64_t>(row) * rh;
+    const std::int32_t view = menu.content_rect.bottom - menu.content_rect.top;
+    std::int32_t scroll = menu.scroll;
+    if (row_top < scroll)
+        scroll = static_cast<std::int32_t>(row_top);
+    if (row_top + rh > static_cast<std::int64_t>(scroll) + view)
+        scroll = static_cast<std::int32_t>(row_top + rh - view);
+    // When all rows fit the requested height, a scroll of a row or more is undone.
+    if (menu.requested_height != kMenuAuto && menu.ItemCount() <= menu.requested_height / rh &&
+        scroll >= rh)
+        scroll = 0;
+    return scroll;
 }
 
 }  // namespace
@@ -441,63 +517,11 @@
     if (flags & (kMenuClosing | kMenuInactive))
         return false;
     const std::int32_t before = selected;
-    const std::int32_t count = ItemCount();
-    if (count == 0) {
-        selected = 0;
-    } else {
-        std::int64_t target = static_cast<std::int64_t>(selected) + steps;
-        // The remainder can be negative, so it is lifted by count: from row 1 of 5, three steps
-        // back give -2 and so row 3.
-        if (flags & kMenuWrap) {
-            target %= count;
-            if (target < 0)
-                target += count;
-        } else {
-            target = std::clamp<std::int64_t>(target, 0, count - 1);
-        }
-        auto disabled = [this](std::int64_t i) { return (items[i]->flags & kItemDisabled) != 0; };
-        std::int32_t direction = steps < 0 ? -1 : 1;
-        // Only single steps may wrap past disabled rows, and only once; longer jumps turn round at
-        // the end. With the last of four rows disabled, a step down from row 2 lands on row 0 with
-        // wrapping, and stays on row 2 without.
-        bool may_wrap = (flags & kMenuWrap) && (steps == 1 || steps == -1);
-        const std::int32_t start = std::clamp(selected, 0, count - 1);
-        // Each row is tried at most twice in each direction.
-        for (std::int32_t guard = 4 * count + 4; guard > 0 && disabled(target); --guard) {
-            std::int64_t next = target + direction;
-            if (next < 0 || next >= count) {
-                if (may_wrap) {
-                    next = next < 0 ? count - 1 : 0;
-                    may_wrap = false;
-                } else {
-                    direction = -direction;
-                    next = target + direction;
-                    if (next < 0 || next >= count)
-                        break;  // a single row
-                }
-            }
-            target = next;
-            // Back at the starting row, so there is no other row to move to.
-            if (target == start)
-                break;
-        }
-        selected = static_cast<std::int32_t>(target);
-    }
+    // Row and scroll are both settled before the event below, so its callback finds them valid.
+    selected = ItemCount() == 0 ? 0 : EnabledRow(*this, AimedRow(*this, steps), steps);
     ResetMenuBalloon();
 
-    const std::int32_t rh = RowHeight();
-    const std::int64_t row_top = static_cast<std::int64_t>(selected) * rh;
-    const std::int32_t view = content_rect.bottom - content_rect.top;
-    // Scrolls just enough to show the row. In a view of 100, row 7 of height 20 ends at 160, so
-    // scroll goes from 0 to 60.
-    if (row_top < scroll)
-        scroll = static_cast<std::int32_t>(row_top);
-    if (row_top + rh > static_cast<std::int64_t>(scroll) + view)
-        scroll = static_cast<std::int32_t>(row_top + rh - view);
-    // When all rows fit the requested height, a scroll of a row or more is undone. RowHeight() is
-    // a divisor here and in MenuHoverTest, so it must not be 0.
-    if (requested_height != kMenuAuto && count <= requested_height / rh && scroll >= rh)
-        scroll = 0;
+    scroll = ScrollToRow(*this, selected);
 
     if (selected != before) {
         // The callback may destroy the menu, after which no member may be touched.
@@ -574,20 +598,14 @@
         ((focused->flags & kMenuExclusive) && focused != target) || target->items.empty() ||
         !Inside(target->content_rect, p))
         return;
-    // Scroll is added to get the row within the content: pointer 130, top 100, scroll 40 and rows
-    // of 20 give 70 / 20 = row 3.
-    const std::int64_t row =
-        (static_cast<std::int64_t>(p.y) - target->content_rect.top + target->scroll) /
-        target->RowHeight();
-    if (row >= 0 && row < target->ItemCount()) {
-        if (target->items[row]->flags & kItemDisabled)
-            return;
-    }
+    const std::int32_t row = RowUnder(*target, p);
+    if (row != kNoRow && RowDisabled(*target, row))
+        return;
     const std::int32_t before = target->selected;
     // Set before SetFocus, so the arriving event already reports the new row. Below the last row
     // the selection stays, but the focus can still move.
-    if (row >= 0 && row < target->ItemCount())
-        target->selected = static_cast<std::int32_t>(row);
+    if (row != kNoRow)
+        target->selected = row;
     if (target != focused) {
         focused->Notify(kMenuSelectionChanged, -1);
         if (!IsLiveMenu(handle))
@@ -595,12 +613,12 @@
         target->SetFocus();
         if (!IsLiveMenu(handle))
             return;
-        target->Notify(kMenuSelectionChanged, target->selected);
-        ResetMenuBalloon();
-    } else if (target->selected != before) {
-        target->Notify(kMenuSelectionChanged, target->selected);
-        ResetMenuBalloon();
-    }
+    } else if (target->selected == before) {
+        return;
+    }
+    // A menu that just took the focus reports its row even if that row is the old one.
+    target->Notify(kMenuSelectionChanged, target->selected);
+    ResetMenuBalloon();
 }
 
 std::intptr_t MenuWindowHook(std::uint32_t message) {
